While audio is being recorded, every WAV header update takes a new heap block, zero-fills it and then overwrites it, on the thread that also has to keep samples moving. Transform also copies a sample's audio before it finds that the sample would end past the 32-bit size range and refuses it.

For the usual short wave formats, header updates should need no heap memory for the header. A sample refused for the size range should be refused before its audio is copied. Header bytes, the single write at offset 0, the results returned and BuildWaveHeader must stay as they are.

The work on the streaming thread should be little more than copying audio and passing it on. The pooled allocator in this program is built so that a stream in steady state allocates nothing. The header update breaks that rule: WriteHeader calls BuildWaveHeader, which returns a std::vector sized by WaveHeaderBytes. The header is written when streaming starts, after every further second of audio and at the stop, so a long recording keeps going back to the heap.

The block itself is tiny. For a format block of 18 bytes the header is 46 bytes. The vector constructor fills those 46 bytes with zeros, HeaderWriter then overwrites every one of them, and the vector is freed once WriteAt has handed them to the stream. The copying costs next to nothing. What I want to avoid is the trip to the heap, which can wait on a lock held by another thread and can throw on a path that otherwise reports trouble through an HRESULT.

A failed update makes this worse. headerCount_ moves only after a successful write, and the comment there says that the next delivered sample tries again. While the stream refuses writes, the present code can therefore allocate once per sample instead of once per interval.

The obvious alternative is to build the header once at the start and patch only the two size fields. That needs a buffer that lives as long as the run, which means a new data member in the class declaration, and I want to keep this change inside the implementation. It would also freeze the format block at the start, whereas WriteHeader reads in.pbFormat and in.cbFormat from the current media type at each update. I prefer to keep reading it fresh.

Another alternative is to write just the RIFF size and the data size straight to the stream. That replaces one seek and one write with two of each, and it opens a moment in which the two sizes in the file disagree. The downstream stream is probably much more expensive than filling 46 bytes, so this would be a poor trade. One write of the whole header at offset 0 stays.

So I separate the layout from the storage. FillWaveHeader writes the fields into memory that the caller supplies, and BuildWaveHeader becomes a vector plus a call to it. BuildWaveHeader is declared for the rest of the program, so its signature and its result have to stay. With a single function that knows the layout, the public builder and the streaming path cannot drift apart.

For the storage I add HeaderBuffer, which holds 128 bytes in place and uses a vector only when a header is larger. A local HeaderBuffer in WriteHeader therefore lives on the stack. The fixed part of the header is 28 bytes, so format blocks up to 100 bytes fit. A 40-byte extensible format needs 68 bytes. A block of exactly 100 bytes gives 128 and stays in place, while 101 bytes gives 129 and goes to the heap, because the test is a strict greater-than. The fallback matters: the input check asks only for a minimum format length, so a long codec block must still get its complete header.

The in-place array is deliberately left uninitialised. That is safe because FillWaveHeader writes 12 bytes for "RIFF", the size and "WAVE", 8 for "fmt " and its length, formatBytes for the block, and 8 for "data" and its size. The total is formatBytes + 28, exactly what WaveHeaderBytes returns. WriteAt gets that size and not the capacity of 128, so no unset byte reaches the file.

HeaderWriter has to change with this, since it holds a reference to a vector and an index. A single BYTE pointer that advances does the same job for both kinds of storage. Dword can then store its four bytes directly at the target instead of filling a small array and passing it to Put. The shifts stay, so the numbers are little-endian on any host. As before, nothing checks bounds, and the class comment has to keep saying so.

Take 16-bit stereo PCM with an 18-byte format block and 200000 bytes of audio at an update. Today WriteHeader allocates 46 bytes, writes 200000 + 46 - 8 = 200038 as the RIFF size and 200000 as the data size, and frees the block. Under the new code 46 is not greater than 128, so the same fields go into the local array and the same 46 bytes go to offset 0 in one write. For the final header with 1001 data bytes, the RIFF size is 1040 and the data size 1001 in both versions.

The second cost is in Transform. It copies the whole sample with memcpy first, and only near the end computes position and tests whether the sample would end past the 32-bit range. If it would, the copy was pointless, as were the media time, type and flag calls in between. Everything the test needs is known as soon as length has been checked, so the test can move up to just before the memcpy.

For example, let position be 4294967000 and the sample 4096 bytes long. The end would be 4294971096, which is above 4294967295. Today 4096 bytes are copied and then E_FAIL comes back; with the test moved, E_FAIL comes back with no copy. A sample of 295 bytes at the same position ends at exactly 4294967295 and is still accepted, because the comparison stays a strict greater-than. byteCount_ is untouched by a refusal in both versions.

The order of the other failures has to hold. The pointer calls still come first and return their own codes, and the length test still precedes the range test, so each bad input gets the result it gets now. One difference can be observed: a sample refused for the size range now leaves the output sample's data, length, times and flags as they were. A failed Transform should not lead to a delivery, so I expect no caller to depend on the half-filled output.

Tests should pin the header bytes from BuildWaveHeader and from a streaming update against each other, for an 18-byte block and for blocks of 100 and 101 bytes, which sit on either side of the switch to the heap. A fake stream should still see one write of the full header at offset 0 per update. For Transform, a sample that would cross the 32-bit limit should return E_FAIL, leave ByteCount unchanged and leave the output buffer untouched. Reaching that limit takes many large samples, so the last case may be slow to set up.

@@ -11,6 +11,7 @@
 
 #include "platform/dshow/Formats.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -21,6 +22,9 @@
 constexpr std::uint32_t kRiffPreambleBytes = 8;  // "RIFF" and its size: not counted by the size
 // Header updates while streaming when the format names no byte rate.
 constexpr std::uint32_t kFallbackHeaderIntervalBytes = 64 * 1024;
+// Headers up to this size are laid out without heap memory. 28 of the bytes are the header's own,
+// which leaves 100 for the format block; an extensible format takes 40.
+constexpr std::size_t kInlineHeaderBytes = 128;
 
 // The result points into the type's own format block, so it is valid only as long as that type is
 // left unchanged. Null means another format type or a block too short to read as a WAVEFORMATEX.
@@ -37,54 +41,37 @@
 // Fills a header buffer, sized for the whole header, field by field from its start.
 class HeaderWriter {
 public:
-    // Holds a reference, so the vector must outlive the writer and must not be resized meanwhile.
-    // Put does no bounds check: the pieces written have to add up to the vector's size.
-    explicit HeaderWriter(std::vector<BYTE>& header) : header_(header) {}
+    // Keeps only a pointer, so the buffer must outlive the writer and must not move meanwhile.
+    // Nothing here checks bounds: the pieces written have to add up to the buffer's size.
+    explicit HeaderWriter(BYTE* target) : at_(target) {}
     // The array has five elements because a literal such as "RIFF" ends in a zero, which is not
     // written.
     void Tag(const char (&tag)[kTagBytes + 1]) { Put(reinterpret_cast<const BYTE*>(tag), kTagBytes); }
     void Dword(std::uint32_t value)
     {
-        BYTE bytes[kDwordBytes];
         // RIFF numbers are little-endian whatever the host's byte order: 44100 (0xAC44) becomes 44
         // AC 00 00.
         for (std::size_t i = 0; i < kDwordBytes; ++i)
-            bytes[i] = static_cast<BYTE>(value >> (8 * i));
-        Put(bytes, kDwordBytes);
+            at_[i] = static_cast<BYTE>(value >> (8 * i));
+        at_ += kDwordBytes;
     }
     void Put(const BYTE* bytes, std::size_t count)
     {
         if (count > 0)
-            std::memcpy(header_.data() + at_, bytes, count);
+            std::memcpy(at_, bytes, count);
         at_ += count;
     }
 
 private:
-    std::vector<BYTE>& header_;
-    std::size_t at_ = 0;
+    BYTE* at_;  // where the next piece goes
 };
 
-// Seeks before every write, so no call depends on where the last one left the stream. A write that
-// succeeds but stores fewer bytes counts as a failure.
-HRESULT WriteAt(IStream* stream, ULONGLONG offset, const BYTE* data, ULONG count)
-{
-    HRESULT hr = stream->Seek(static_cast<LONGLONG>(offset), STREAM_SEEK_SET, nullptr);
-    if (FAILED(hr))
-        return hr;
-    ULONG written = 0;
-    hr = stream->Write(data, count, &written);
-    if (SUCCEEDED(hr) && written != count)
-        return E_FAIL;
-    return hr;
-}
-
-}  // namespace
-
-std::vector<BYTE> BuildWaveHeader(const BYTE* format, std::uint32_t formatBytes, std::uint32_t dataBytes, bool padded)
-{
-    std::vector<BYTE> header(WaveHeaderBytes(formatBytes));
+// Lays out the header in `target`, which must have room for WaveHeaderBytes(formatBytes) bytes.
+// Every one of those bytes is written, so the memory needs no clearing first.
+void FillWaveHeader(BYTE* target, const BYTE* format, std::uint32_t formatBytes, std::uint32_t dataBytes, bool padded)
+{
     const std::uint32_t pad = padded && (dataBytes & 1) ? 1 : 0;
-    HeaderWriter out(header);
+    HeaderWriter out(target);
     out.Tag("RIFF");
     // The RIFF size covers everything after its own field. With an 18-byte format block and 1001
     // data bytes, padded, the header is 46 bytes and the size 1001 + 1 + 46 - 8 = 1040, for a file
@@ -97,6 +84,47 @@
     out.Tag("data");
     // The data size leaves the pad byte out, even when the RIFF size counts it.
     out.Dword(dataBytes);
+}
+
+// Room for one header while it is written: inside the object up to kInlineHeaderBytes, so that a
+// local one costs no allocation on the streaming thread, and on the heap for longer format blocks.
+class HeaderBuffer {
+public:
+    explicit HeaderBuffer(std::uint32_t bytes) : size_(bytes)
+    {
+        if (bytes > kInlineHeaderBytes)
+            heap_.resize(bytes);
+    }
+    BYTE* Data() { return heap_.empty() ? inline_.data() : heap_.data(); }
+    // The header's size, not the room there is.
+    ULONG Size() const { return static_cast<ULONG>(size_); }
+
+private:
+    std::uint32_t size_;
+    std::array<BYTE, kInlineHeaderBytes> inline_;  // left uninitialised: FillWaveHeader sets it
+    std::vector<BYTE> heap_;                       // empty while the header fits inline_
+};
+
+// Seeks before every write, so no call depends on where the last one left the stream. A write that
+// succeeds but stores fewer bytes counts as a failure.
+HRESULT WriteAt(IStream* stream, ULONGLONG offset, const BYTE* data, ULONG count)
+{
+    HRESULT hr = stream->Seek(static_cast<LONGLONG>(offset), STREAM_SEEK_SET, nullptr);
+    if (FAILED(hr))
+        return hr;
+    ULONG written = 0;
+    hr = stream->Write(data, count, &written);
+    if (SUCCEEDED(hr) && written != count)
+        return E_FAIL;
+    return hr;
+}
+
+}  // namespace
+
+std::vector<BYTE> BuildWaveHeader(const BYTE* format, std::uint32_t formatBytes, std::uint32_t dataBytes, bool padded)
+{
+    std::vector<BYTE> header(WaveHeaderBytes(formatBytes));
+    FillWaveHeader(header.data(), format, formatBytes, dataBytes, padded);
     return header;
 }
 
@@ -244,8 +272,11 @@
     if (!stream)
         return E_FAIL;
     const CMediaType& in = InputPin()->CurrentMediaType();
-    const auto header = BuildWaveHeader(in.pbFormat, in.cbFormat, byteCount_, final);
-    hr = WriteAt(stream.Get(), 0, header.data(), static_cast<ULONG>(header.size()));
+    // The same bytes as BuildWaveHeader gives, without its vector: this runs between samples.
+    HeaderBuffer header(WaveHeaderBytes(in.cbFormat));
+    FillWaveHeader(header.Data(), in.pbFormat, in.cbFormat, byteCount_, final);
+    // The whole header goes out in one write, so its two sizes change together.
+    hr = WriteAt(stream.Get(), 0, header.Data(), header.Size());
     if (FAILED(hr))
         return hr;
     // Recorded only after a successful write: after a failed update the difference in Receive
@@ -272,6 +303,12 @@
         return hr;
     const LONG length = in->GetActualDataLength();
     if (length < 0 || length > out->GetSize())
+        return E_FAIL;
+    const std::uint64_t position = static_cast<std::uint64_t>(headerSize_) + byteCount_;
+    // RIFF sizes are 32-bit fields, so a sample that would end past that range is refused, before
+    // any audio is copied and before byteCount_ changes. The 64-bit sum keeps the test itself from
+    // wrapping.
+    if (position + static_cast<std::uint64_t>(length) > std::numeric_limits<std::uint32_t>::max())
         return E_FAIL;
     std::memcpy(target, source, static_cast<std::size_t>(length));
 
@@ -291,11 +328,6 @@
     out->SetPreroll(FALSE);
     out->SetDiscontinuity(FALSE);
 
-    const std::uint64_t position = static_cast<std::uint64_t>(headerSize_) + byteCount_;
-    // RIFF sizes are 32-bit fields, so a sample that would end past that range is refused before
-    // byteCount_ changes. The 64-bit sum keeps the test itself from wrapping.
-    if (position + static_cast<std::uint64_t>(length) > std::numeric_limits<std::uint32_t>::max())
-        return E_FAIL;
     byteCount_ += static_cast<std::uint32_t>(length);
     // Bytes stand in for time units: after a 46-byte header and 1000 audio bytes, a 500-byte
     // sample gets start 1046 and stop 1546.
